The skinned figure tests should cover the sizes a figure is given. Today the test body is always built with the default proportions, so no test checks that the arm, belly or chunky size changes the body that is drawn, and nothing turns the "Chunky" shape on. A size that is ignored would go unnoticed. Please let a test body be built with chosen proportions, and check that larger sizes give a larger body, that "Chunky" widens the figure, and that equal non-default proportions on the same rig share one body. Existing checks stay as they are.

The Figure helper takes only a TestWorld, builds the hand-built rig and calls HumanoidFigure::Build with `{}` as the proportions. Every body made through it therefore has the defaults from HumanoidFigure::Proportions: arm 0.12, belly 0.42, chunky 0.045. A test that wants another size has to call Build itself, as the sharing test does for `other`. What comes back from that call is a mesh and its bones with no renderer attached, so the test can compare mesh pointers but cannot ask how wide or deep the deformed body is.

That leaves a real gap. The sharing test shows that other proportions give a different mesh object, and this would still hold if Build made a new mesh and then ignored the sizes. The "Chunky" shape has a similar gap: its weight is never raised, so an empty or inverted shape would pass. Both matter because the sizes and the two shapes are what the figure's look is made of.

The smallest useful step is to give Figure's constructor a second parameter for the proportions, defaulting to `{}`, and pass it on to Build. Existing tests write `Figure figure(world)` and get the same default values as before. I prefer this to repeating the Build and SetSharedMesh calls in each new test, because the helper already attaches the result to a renderer and provides Width() and Depth(). The type comes from HumanoidFigure.h, which SkinnedMeshRenderer.h already includes, so no new include is needed.

For "Chunky" I measure width. The arms hang at the sides of this rig, with the upper arms at 0.52 on either side of the chest, so the outermost vertices are most likely on the arms, and thicker limbs should show in the x size of the bounds. At weight 0 the figure has its slim width, and at 100 it must be wider. I ask only for "wider" and not for an amount, because how the radius tapers along the arm is the builder's business and a fixed margin would tie the test to it.

The chunky size is then raised from 0.045 to 0.12 on a second figure. Under the present helper that second figure cannot be asked for: it would get 0.045 and the same width as the first. With the new parameter, its width at weight 0 should match the slim one, since the header describes this size as what the shape adds to a limb's radius. At weight 100 it must exceed the first figure's chunky width. The equality uses a tolerance of 1e-4, which leaves room for float rounding.

The belly follows the same pattern, with depth in place of width. A belly of 0.8 against the default 0.42 should leave the slim depth alone and give a deeper body once "Fat" is at 100. The arm size is different because it belongs to the slim figure, so an arm of 0.2 against 0.12 must widen the body with no shape turned on. Testing the sizes separately means that a failure points at the size that went wrong.

The sharing test gets one more case. It already keeps `other`, a body built with `thick` on the first rig, and checks that it is not the default mesh. A new Figure with the same `thick` proportions stands on a fresh rig in the same pose, so it should receive the very mesh that `other` holds. `other` is still alive at that point, which matters because a body is probably shared only while something uses it. This pins down that proportions are compared by value, and that non-default ones are not simply built afresh each time.

Several figures in one world do not disturb each other's measurements, since CurrentMesh() is in the renderer's own space and each renderer keeps its own weights. I leave the torso, leg and segment sizes out: on this rig the arms probably hide the torso and legs in the width, so a width check there could pass or fail for the wrong reason. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,16 +13,16 @@
 using engine::Vec3;
 using testing_support::TestWorld;
 
-// The body wrapped around the hand-built rig.
+// The body wrapped around the hand-built rig, of the usual proportions unless given others.
 struct Figure {
-  explicit Figure(TestWorld& world) {
+  explicit Figure(TestWorld& world, const engine::HumanoidFigure::Proportions& proportions = {}) {
     const hand_built_rig::Rig rig = hand_built_rig::Build(world.GetScene());
     engine::SceneObject& root = *rig.root;
     engine::SceneObject& hips = *rig.hips;
     engine::SceneObject& chest = *rig.chest;
     renderer = &world.Create("Figure", &root).AddComponent<engine::SkinnedMeshRenderer>();
     std::string error;
-    auto built = engine::HumanoidFigure::Build(renderer->GetTransform(), hips.GetTransform(), {}, error);
+    auto built = engine::HumanoidFigure::Build(renderer->GetTransform(), hips.GetTransform(), proportions, error);
     EXPECT_TRUE(built) << error;
     if (built) renderer->SetSharedMesh(built->mesh, built->bones);
     hipsBone = &hips.GetTransform();
@@ -50,6 +50,44 @@
   // Past the shape: fatter still, as the figure may be pushed beyond 100.
   figure.renderer->SetBlendShapeWeight(0, 120.0f);
   EXPECT_GT(figure.Depth(), fatDepth + 0.05f);
+}
+
+TEST(SkinnedFigure, ChunkyWidensTheFigureByItsSize) {
+  constexpr int kChunky = engine::HumanoidFigure::kChunkyShape;
+  TestWorld world;
+  Figure figure(world);
+  const float slimWidth = figure.Width();
+  figure.renderer->SetBlendShapeWeight(kChunky, 100.0f);
+  const float chunkyWidth = figure.Width();
+  EXPECT_GT(chunkyWidth, slimWidth) << "the arms";
+
+  // Given more heft: as slim without the shape, wider with it.
+  engine::HumanoidFigure::Proportions hefty;
+  hefty.chunky = 0.12f;
+  Figure heavier(world, hefty);
+  EXPECT_NEAR(heavier.Width(), slimWidth, 1e-4f);
+  heavier.renderer->SetBlendShapeWeight(kChunky, 100.0f);
+  EXPECT_GT(heavier.Width(), chunkyWidth);
+}
+
+TEST(SkinnedFigure, TheArmAndBellySizesShowInTheBody) {
+  constexpr int kFat = engine::HumanoidFigure::kFatShape;
+  TestWorld world;
+  Figure usual(world);
+  // The arms are the slim figure's own: wider with no shape on.
+  engine::HumanoidFigure::Proportions thickArmed;
+  thickArmed.arm = 0.2f;
+  Figure strong(world, thickArmed);
+  EXPECT_GT(strong.Width(), usual.Width());
+
+  // The belly is what "Fat" adds: it shows only with the shape.
+  engine::HumanoidFigure::Proportions bigBellied;
+  bigBellied.belly = 0.8f;
+  Figure round(world, bigBellied);
+  EXPECT_NEAR(round.Depth(), usual.Depth(), 1e-4f);
+  usual.renderer->SetBlendShapeWeight(kFat, 100.0f);
+  round.renderer->SetBlendShapeWeight(kFat, 100.0f);
+  EXPECT_GT(round.Depth(), usual.Depth());
 }
 
 TEST(SkinnedFigure, TheBodyFollowsItsBonesAndIsRemadeOnlyWhenSomethingMoved) {
@@ -122,6 +160,9 @@
   const auto other = engine::HumanoidFigure::Build(first.renderer->GetTransform(), *first.hipsBone, thick, error);
   ASSERT_TRUE(other) << error;
   EXPECT_NE(other->mesh, first.renderer->SharedMesh());
+  // Those proportions again, on a rig in the same pose: that body is shared in turn.
+  Figure thickToo(world, thick);
+  EXPECT_EQ(thickToo.renderer->SharedMesh(), other->mesh);
 }
 
 }  // namespace
